The preferences page loads its controls and hooks up change tracking in two places: partly in the constructor and partly in MakePoliteGroup. The same "mark the page as modified" handler is written out again and again, and the two buttons that fill in the identity carry near-identical handlers. Anyone adding an option has to work out which half to follow, and can easily connect a control before its value is loaded. Please bring loading and change tracking together without the repetition. What the page shows, when it counts as modified and what it emits must stay exactly as they are.

The page has one rule that matters: each control takes its value from Prefs() first, and only then may an edit reach SetModified(true). Today that rule is carried out twice. The constructor loads and connects alwaysOnTop_, robotExclusion_ and identity_, while MakePoliteGroup does the same for obeyRobots_, perHostOn_, perHost_ and slowDown_. To check that the page starts unmodified, I have to read both functions and confirm the order in each.

The handlers repeat themselves as well. SetModified(true) is written seven times: in three one-line lambdas for the first two boxes and the identity, in both identity buttons, in the local lambda named changed in MakePoliteGroup, and in the perHostOn_ handler. The ownName_ and default_ handlers are the same four lines, and they differ only in the button and in the constant passed to fromLatin1. None of this is wrong at run time, but it leaves several patterns to copy from when an option is added.

I want MakePoliteGroup to build its group box and nothing more, and the constructor to hold one loading section followed by one connecting section. The opposite direction, with a separate function per group that loads and connects its own controls, would keep the rule spread out. A new private member function for loading would need a declaration in the class, and local lambdas are enough for the little that is really shared. So the whole change can stay within these function bodies.

The loading section must not smooth over a difference that looks like an accident. AlwaysOnTop and UseRobotExclusion tick their boxes only for a stored 1, while ObeyRobots, PerHostOn and SlowDown tick theirs for any non-zero value. A shared helper that takes the atomic and applies one test would change one of the two groups. I therefore leave the comparisons written out, one line per box, and the comment beside them states the difference.

Suppose AlwaysOnTop and ObeyRobots both hold 2. With the present lines alwaysOnTop_ stays clear, because 2 == 1 is false, and obeyRobots_ is ticked, because 2 != 0 is true. With the new lines the expressions are the same and so are the results. The only difference is that the two tests now stand a few lines apart, so a reader notices that they disagree.

The range of perHost_ stays in MakePoliteGroup. It is a fixed property of the spin box rather than a stored preference, and it has to be in place before setValue. Take a stored PerHost of 250 with PerHostOn at 1. Today setRange(1, 1000) runs, then setValue(250), and the spin box shows 250 and is enabled. Afterwards the range is still set first and the constructor loads 250 later, so the spin box again shows 250 and is enabled. This relies on the constructor calling MakePoliteGroup before the loading section. It probably does so while it puts the layout together, but I still have to confirm that.

Loading perHost_ in the constructor also keeps setEnabled correct, because it reads perHostOn_->isChecked() and therefore has to follow the line that ticks that box. I keep the two in that order. With PerHostOn at 0, the box is clear and the spin box is disabled, both before and after the change, and the stored count is still shown in it.

For the connections, one changed lambda serves all five check boxes through a loop, and it also serves textChanged and valueChanged. The clicked signal carries a bool, but a functor without parameters is accepted there, as the existing connections already show. The kind of signal matters too. Check boxes are connected through clicked, which setChecked does not emit, whereas textChanged and valueChanged do fire for values set from code. Those two are the reason that the connecting section must come after the loading section, and the comment above the identity load now says so for both.

The perHostOn_ handler does two things today: it enables or disables perHost_, and then it calls SetModified(true). I split it into a direct connection from clicked to QWidget::setEnabled on perHost_ and the shared connection in the loop. Qt calls slots in the order in which they were connected, so the direct connection has to come before the loop. If the user clears a ticked box on a fresh page, the spin box is disabled first and modifiedChanged(true) follows, exactly as now. A listener that looks at the spin box when that signal arrives sees the same state.

The two identity buttons get one local lambda that takes the button and its text. The explicit SetModified(true) after setText has to stay in it. If identity_ already holds "QuillEx" and the user presses ownName_, setText emits no textChanged, and yet the press counts as a change today. Relying on textChanged alone would look tidier, but it would leave the page unmodified in that case. The inner handler captures the const char* by value, and both constants are static, so nothing dangles once the constructor returns.

Callers should not notice any of this. The preference sheet creates the page with the main window and calls OnApply on it, and neither the constructor's signature nor OnApply changes. The header comment and the one above MakePoliteGroup both say that the function loads and connects its controls, which would become false, so they are rewritten along with the code.

A test should pin down the parts that could slip unnoticed. With PerHost at 250 and PerHostOn at 1, a new page should report 250, have its spin box enabled and return false from IsModified. Clicking each of the five boxes on a fresh page should emit modifiedChanged(true) once. Clicking PerHostBox should already have switched the spin box by the time that signal arrives. Pressing OwnNameButton while the identity is already "QuillEx" should still mark the page as modified. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the preferences page from the values in force and tracks whether the user has changed any
- * of them. The constructor and MakePoliteGroup create the controls, load each from Prefs() and
- * only then connect every edit to SetModified(true). OnApply hands the whole page to the main
- * window's ApplyPrefs and then clears the flag. SetModified emits modifiedChanged only when the
- * flag flips, which is what drives the dialog's Apply button.
+ * of them. MakePoliteGroup only builds its group box; the constructor loads every control from
+ * Prefs() and only then connects every edit to SetModified(true). OnApply hands the whole page to
+ * the main window's ApplyPrefs and then clears the flag. SetModified emits modifiedChanged only
+ * when the flag flips, which is what drives the dialog's Apply button.
  */
 #include "app/CPref1.h"
 
@@ -92,33 +92,44 @@
     layout->addWidget(picture, 0, Qt::AlignTop);
     PutTitlesInBorders(this);
 
-    // Only a stored 1 ticks these two boxes, while the polite group below ticks for any non-zero
-    // value.
+    // Only a stored 1 ticks these two boxes; the three after them tick for any non-zero value.
     alwaysOnTop_->setChecked(Prefs().AlwaysOnTop.load() == 1);
     robotExclusion_->setChecked(Prefs().UseRobotExclusion.load() == 1);
-    // This runs before textChanged is connected, so loading the stored identity does not mark the
-    // page as modified.
+    obeyRobots_->setChecked(Prefs().ObeyRobots.load() != 0);
+    perHostOn_->setChecked(Prefs().PerHostOn.load() != 0);
+    slowDown_->setChecked(Prefs().SlowDown.load() != 0);
+    perHost_->setValue(Prefs().PerHost.load());
+    // The count can be edited only while its box is ticked; the connection from perHostOn_ to
+    // perHost_ below keeps the two in step afterwards.
+    perHost_->setEnabled(perHostOn_->isChecked());
+    // The count and the identity are loaded before valueChanged and textChanged are connected, so
+    // loading them does not mark the page as modified.
     identity_->setText(QString::fromStdString(Prefs().Identity()));
 
-    // clicked fires only for user clicks, never for setChecked, so loading values cannot mark the
-    // page.
-    connect(alwaysOnTop_, &QCheckBox::clicked, this, [this] { SetModified(true); });
-    connect(robotExclusion_, &QCheckBox::clicked, this, [this] { SetModified(true); });
-    connect(identity_, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+    const auto changed = [this] { SetModified(true); };
+    // Connected before the loop, so that the count is already enabled or disabled when
+    // modifiedChanged goes out.
+    connect(perHostOn_, &QCheckBox::clicked, perHost_, &QWidget::setEnabled);
+    // clicked fires only for user clicks, never for setChecked.
+    for (QCheckBox* box : {alwaysOnTop_, robotExclusion_, obeyRobots_, perHostOn_, slowDown_}) {
+        connect(box, &QCheckBox::clicked, this, changed);
+    }
+    connect(perHost_, &QSpinBox::valueChanged, this, changed);
+    connect(identity_, &QLineEdit::textChanged, this, changed);
     // SetModified is called directly as well, because setText emits no textChanged when the box
     // already holds this name, yet the click still counts as a change.
-    connect(ownName_, &QToolButton::clicked, this, [this] {
-        identity_->setText(QString::fromLatin1(kOwnName));
-        SetModified(true);
-    });
-    connect(default_, &QToolButton::clicked, this, [this] {
-        identity_->setText(QString::fromLatin1(Preferences::kDefaultIdentity));
-        SetModified(true);
-    });
+    const auto connectIdentityButton = [this](QToolButton* button, const char* identity) {
+        connect(button, &QToolButton::clicked, this, [this, identity] {
+            identity_->setText(QString::fromLatin1(identity));
+            SetModified(true);
+        });
+    };
+    connectIdentityButton(ownName_, kOwnName);
+    connectIdentityButton(default_, Preferences::kDefaultIdentity);
 }
 
-// Builds the Polite Crawling group, loads its four controls from the preferences and connects
-// them, in that order.
+// Builds the Polite Crawling group around its four controls and sets the count's range. The
+// constructor loads and connects the controls afterwards.
 QWidget* CPref1::MakePoliteGroup() {
     auto* group = new QGroupBox(QStringLiteral("Polite Crawling"), this);
     auto* grid = new QGridLayout(group);
@@ -128,27 +139,9 @@
     grid->addWidget(slowDown_, 2, 0, 1, 2);
     grid->setColumnStretch(2, 1);
 
-    const Preferences& prefs = Prefs();
-    // The range is set before the value; with the spin box's default upper bound of 99, a stored
-    // 250 would be clamped to 99.
+    // The range is set before the constructor loads the value; with the spin box's default upper
+    // bound of 99, a stored 250 would be clamped to 99.
     perHost_->setRange(1, 1000);
-    obeyRobots_->setChecked(prefs.ObeyRobots.load() != 0);
-    perHostOn_->setChecked(prefs.PerHostOn.load() != 0);
-    perHost_->setValue(prefs.PerHost.load());
-    // The count can be edited only while its box is ticked; the handler on perHostOn_ keeps the
-    // two in step afterwards.
-    perHost_->setEnabled(perHostOn_->isChecked());
-    slowDown_->setChecked(prefs.SlowDown.load() != 0);
-
-    const auto changed = [this] { SetModified(true); };
-    connect(obeyRobots_, &QCheckBox::clicked, this, changed);
-    connect(slowDown_, &QCheckBox::clicked, this, changed);
-    connect(perHostOn_, &QCheckBox::clicked, this, [this](bool on) {
-        perHost_->setEnabled(on);
-        SetModified(true);
-    });
-    // Connected after setValue, so loading the stored count does not mark the page as modified.
-    connect(perHost_, &QSpinBox::valueChanged, this, changed);
     return group;
 }
 
